listenOn and connectTo each carry their own copy of the same name lookup: starting Winsock, filling in the hints, turning the port into text and calling getaddrinfo. Both also spell out the same three-field socket() call for a resolved address. The copies differ only in AI_PASSIVE, and that one meaningful difference is hard to spot. A later change to the lookup could easily reach one function and miss the other. Please have the lookup and the socket creation each stated once and shared by both functions. Results, error texts and the order in which addresses are tried must stay the same.

listenOn and connectTo begin with nearly the same block. Each calls startWinsock, zeroes an addrinfo, sets AF_UNSPEC and SOCK_STREAM, sets ai_flags, declares an AddressList, converts the port with std::to_string and calls getaddrinfo. Inside the loop, each then builds a Socket from handleOf(::socket(...)) with the same three fields of the current address. The only real difference in the lookup is that listenOn passes AI_PASSIVE together with AI_NUMERICSERV, while connectTo passes AI_NUMERICSERV alone.

Nothing here gives a wrong result today, so this is about maintenance. A reader has to compare the two blocks field by field to learn that AI_PASSIVE is the one deliberate difference. The explanation of AI_NUMERICSERV also sits above listenOn only, although connectTo depends on the flag just as much. If someone later restricts the address family or adds a hint, the compiler will not complain when only one function gets the change.

I will put the lookup into a helper named resolve, which takes the address, the port, the extra flags and the AddressList to fill, and returns whether getaddrinfo returned 0. AI_NUMERICSERV is always added inside it, so listenOn passes AI_PASSIVE and connectTo passes 0. The explanation of the flag moves to the helper, where it covers both callers. A second small helper, socketFor, makes the Socket for one resolved address. Both belong with the other internal helpers, since the public header has no need of them.

I considered merging the address loops as well, with a callback for the step that differs, but I decide against it. listenOn records a reason for each failure and goes on to the next address, while connectTo only checks validity and connect, and gives no reason. A shared loop would have to carry both policies and would be harder to read than two short loops. I also prefer a bool with an output parameter to returning the AddressList. The list probably owns what getaddrinfo allocates, so returning it by value would raise questions about copying, and an empty list would not by itself distinguish a failed lookup from one that found nothing.

The error path in listenOn needs care. It returns lastError() straight after getaddrinfo fails, and with the helper the local service string is destroyed before lastError() runs. An int written in decimal takes at most 11 characters, which fits in the small-string buffer of the common standard libraries. No heap call should therefore come between the failure and the reading of the error code. The socket() failure path is equally safe, because socketFor returns a prvalue and makes no further system call before listenOn asks for the reason.

The check for an empty address stays in listenOn and still comes before the lookup, because connectTo has no such check and should not acquire one. One small ordering difference follows: startWinsock now runs inside resolve, so listenOn with an empty address returns before Winsock is started. That path uses no socket and returns a fixed text, so its result is the same. Every path that reaches getaddrinfo still starts Winsock first.

Take listenOn("127.0.0.1", 0). At present getaddrinfo receives the service text "0" and the flags AI_PASSIVE | AI_NUMERICSERV, and through resolve it receives exactly the same values. For connectTo("127.0.0.1", 8080) the service text is "8080" and the flags are AI_NUMERICSERV both before and after, since 0 | AI_NUMERICSERV changes nothing. listenOn("", 8080) returns "no address given" in both versions.

The HTTP server calls listenOn with an address and a port and then works with the result, so the signature and both alternatives of the variant have to stay as they are, and they do. Tests should pin down that listening on port 0 yields a valid socket and a non-zero port, that connectTo reaches that port, and that an empty address gives "no address given". A listener on a port already taken should still return a reason, and connectTo should still return an invalid socket when nothing listens on the port.

@@ -54,6 +54,24 @@
     }
 };
 
+// Starts Winsock and looks `address` up for stream sockets of any family. AI_NUMERICSERV joins
+// `flags`, so the port is never looked up as a service name. When this returns false, lastError()
+// tells why.
+bool resolve(const std::string& address, int port, int flags, AddressList& list) {
+    startWinsock();
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    return getaddrinfo(address.c_str(), service.c_str(), &hints, &list.first) == 0;
+}
+
+// A new socket of the kind that one resolved address needs; it has no handle when socket() fails.
+Socket socketFor(const addrinfo& at) {
+    return Socket(handleOf(::socket(at.ai_family, at.ai_socktype, at.ai_protocol)));
+}
+
 // Reads the bound port back, which matters when listenOn was given port 0 and the system chose
 // one; ntohs turns the network-order port into a number.
 int portOf(const Socket& socket) {
@@ -74,22 +92,13 @@
 
 // Each resolved address is tried in turn and the first that binds and listens wins. If none does,
 // the text of the last failure is returned, or "no address to listen on" for an empty list.
-// AI_NUMERICSERV means the port is never looked up as a service name.
 std::variant<Listening, std::string> listenOn(const std::string& address, int port) {
-    startWinsock();
     if (address.empty()) return std::string("no address given");
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     AddressList list;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &list.first) != 0) {
-        return lastError();
-    }
+    if (!resolve(address, port, AI_PASSIVE, list)) return lastError();
     std::string why = "no address to listen on";
     for (const addrinfo* at = list.first; at; at = at->ai_next) {
-        Socket socket(handleOf(::socket(at->ai_family, at->ai_socktype, at->ai_protocol)));
+        Socket socket = socketFor(*at);
         if (!socket.valid()) {
             why = lastError();
             continue;
@@ -185,16 +194,10 @@
 // A blocking connect is tried on each address until one succeeds. Failure on every address, or a
 // failed lookup, returns an empty Socket with no reason.
 Socket connectTo(const std::string& address, int port) {
-    startWinsock();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
     AddressList list;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &list.first) != 0) return {};
+    if (!resolve(address, port, 0, list)) return {};
     for (const addrinfo* at = list.first; at; at = at->ai_next) {
-        Socket socket(handleOf(::socket(at->ai_family, at->ai_socktype, at->ai_protocol)));
+        Socket socket = socketFor(*at);
         if (socket.valid() &&
             ::connect(raw(socket), at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0) {
             return socket;
